The test sinks for text transfers do not respect their own room limit. A refused write still leaves its bytes in the sink, and the sink that lends its buffer ignores the limit, so it can never refuse anything. As a result, the refusal test covers only the plain sink, and its room stays short throughout. Make both sinks store no more than they have room for, and check a refusal on both, including when room appears afterwards. Also check that a text succeeds exactly when its stored form fits. A transfer that silently loses bytes is what these tests should catch.

The fault is in the test doubles. StringSink::Write appends the data first and compares length with room afterwards, so a refused write returns false although its bytes are already in the sink. The ByteSink contract says that false means the bytes could not be stored. With the present code, no test can compare the contents of a refusing sink with its room and get a meaningful answer.

BufferSink has a wider gap. Its Reserve lends any length that is asked for, and its Commit appends the used bytes without looking at room or reducing it. A lending sink with a room of 3 therefore accepts a whole text through the lent buffer. That is probably why RefusedWriteStopsTheRules uses only a StringSink: the same test on the lending sink could not see a refusal unless the rules happened to call Write.

Two calls show the difference. With room at 3, Write("line one", 8) returns false today but leaves "line one" in bytes; with the check first, it returns false and bytes stays empty. With room at 3, Reserve(18) returns a buffer today, and Commit(18) then stores 18 bytes. In the new form Reserve(18) returns nullptr, which the contract allows, and the caller has to go through Write, where the limit applies again.

I considered letting Reserve lend freely and making Commit enforce the limit, but Commit returns void and cannot report a refusal. Dropping bytes there would imitate exactly the silent loss that the tests should catch. Refusing in Reserve keeps the decision at a point where the caller still has an answer to act on. Commit then has to subtract used from room, or several small reservations could together exceed the limit. I also want Commit to check that used is no larger than the lent buffer. Appending through the string with a position and a count keeps a wrong count from reading past its end.

The refusal test has a weakness of its own. Room stays at 3 after the first failure, so the later Take of "more\n" could return false merely because that text does not fit either. The header promises false once the sink has refused a write, which is a lasting state. Setting room to npos after the first failure removes the other explanation, and the second Take and Finish must still return false. Running this on both sinks covers the case where lending becomes possible again after the refusal.

One room value also says little about where a refusal may fall, so I want a second test that tries many. Its text is "a\r\nline two\n..", stored with CR LF line ends and without unstuffing as "a\r\nline two\r\n..", which is 15 bytes. The last line has no line end, so its two dots are held back until Finish. With room 14 the failure has to surface there at the latest, while with room 15 the text must succeed. Going up to 45 bytes should also include rooms large enough for Reserve to lend, although the length that the rules ask for is still to be checked.

For each room, the test combines the results of Take and Finish and expects success exactly when the room is at least 15. It also expects the sink to hold no more than its room, and the complete stored text whenever that text fits. The first of these size checks fails with the present Write as soon as a refused piece is longer than the room, so it guards the sinks as well.

I deliberately do not assert that nothing reaches the sink after a refusal. The contract promises the return value, and whether the rules still offer a later piece depends on their implementation. Sinks with the default room of npos should behave as before, because no realistic length exceeds what is left of it. The change is therefore confined to limited sinks and the two tests that use them.

@@ -10,8 +10,11 @@
 class StringSink : public ByteSink {
 public:
     bool Write(const char* data, size_t length) override {
+        if (length > room)
+            return false;
         bytes.append(data, length);
-        return length <= room && (room -= length, true);
+        room -= length;
+        return true;
     }
     std::string bytes;
     size_t room = std::string::npos;
@@ -21,10 +24,17 @@
 class BufferSink : public StringSink {
 public:
     char* Reserve(size_t length) override {
+        // Commit cannot refuse, so only what fits is lent.
+        if (length > room)
+            return nullptr;
         lent.resize(length);
         return lent.data();
     }
-    void Commit(size_t used) override { bytes.append(lent.data(), used); }
+    void Commit(size_t used) override {
+        EXPECT_LE(used, lent.size());
+        bytes.append(lent, 0, used);
+        room -= used;
+    }
     std::string lent;
 };
 
@@ -74,12 +84,40 @@
 }
 
 TEST(TextLineRulesTest, RefusedWriteStopsTheRules) {
-    StringSink sink;
-    sink.room = 3;
-    TextLineRules rules(sink, false, true, true);
-    EXPECT_FALSE(rules.Take("line one\nline two\n", 18));
-    EXPECT_FALSE(rules.Take("more\n", 5));
-    EXPECT_FALSE(rules.Finish());
+    for (bool lend : {false, true}) {
+        BufferSink lending;
+        StringSink writing;
+        StringSink& sink = lend ? lending : writing;
+        sink.room = 3;
+        TextLineRules rules(sink, false, true, true);
+        EXPECT_FALSE(rules.Take("line one\nline two\n", 18)) << "lend " << lend;
+        // Room that appears later does not bring the lost bytes back.
+        sink.room = std::string::npos;
+        EXPECT_FALSE(rules.Take("more\n", 5)) << "lend " << lend;
+        EXPECT_FALSE(rules.Finish()) << "lend " << lend;
+    }
+}
+
+// The last line is held back until Finish, so a refusal can come there too.
+TEST(TextLineRulesTest, SucceedsOnlyWhenTheStoredTextFits) {
+    const std::string text = "a\r\nline two\n..";
+    const std::string stored = "a\r\nline two\r\n..";
+    for (size_t room = 0; room <= 3 * stored.size(); ++room) {
+        for (bool lend : {false, true}) {
+            BufferSink lending;
+            StringSink writing;
+            StringSink& sink = lend ? lending : writing;
+            sink.room = room;
+            TextLineRules rules(sink, true, true, false);
+            const bool taken = rules.Take(text.data(), text.size());
+            const bool finished = rules.Finish();
+            const bool fits = room >= stored.size();
+            EXPECT_EQ(taken && finished, fits) << "room " << room << " lend " << lend;
+            EXPECT_LE(sink.bytes.size(), room) << "lend " << lend;
+            if (fits)
+                EXPECT_EQ(sink.bytes, stored) << "room " << room << " lend " << lend;
+        }
+    }
 }
 
 } // namespace
